The benchmarks here handle failure awkwardly. When the design cannot be set up, they mark the benchmark as failed and still carry on with the rest of the function. When an evaluation run fails, the two closed-office evaluation benchmarks keep a flag, go through every remaining iteration and report the error only after the loop. They also repeat the same body, differing only in the evaluation they time. A failed set-up or evaluation run should end the benchmark at that point, with that shared body written once. Benchmark names, error texts and what is timed should stay as they are.

Four benchmarks check that their design can be set up, and each check is a one-line `if` that calls `state.SkipWithError("design failed")`. That call only marks the state; it does not leave the function. The reader sees a guard, but control falls through to the next statement. Whether that is harmless depends on what follows the check, and this differs between the benchmarks.

In the two closed-office evaluation benchmarks, falling through does little damage. The library gives a range-based `for` over an already skipped state zero iterations, so the loop body does not run and `ok` stays true. In `BM_Redesign_TwentyConfigurations` and `BM_WhatIfSweep`, the next step after the check is `hold.take(p)` on a design whose evaluation has just failed. `DesignHold::take` is documented to raise a `Fault` on overflow. Nothing around these calls catches one, so in that case an exception would leave the benchmark function instead of the plain "design failed" being reported.

The second awkward idiom is the `ok` flag. Both evaluation loops write `ok = Analysis(...) && ok` or the `RunOptionAnalysis` equivalent, and test the flag only after the loop. The order of the operands is deliberate: the call must come first, or short-circuiting would stop the evaluation from being called after the first failure. So the line looks like a simple accumulation but carries a trap for anyone who tidies it into `ok && ...`. It also means that a failure is known at one iteration and acted on only after all of them.

Take a concrete case: the library asks for 1000 iterations and the third evaluation returns false. With the present lines, `ok` becomes false at iteration 3, the other 997 evaluations still run, and then `SkipWithError("run failed")` discards the measurement. A failing evaluation also shows a message, and the scripted message service of the test fixture records each box it is shown, so a persistent failure piles up records for nothing. With the new lines, iteration 3 calls `SkipWithError("run failed")` and breaks, so there are 3 evaluations and the same error text.

A second case is a set-up failure in the sweep, for instance with the arguments 4 and 10. Today the benchmark is marked failed, takes the hold, builds an evaluator and results, skips the loop and still sets the "conditions" counter to 0, the initial `VariantCount`. With an early return, it reports "design failed" and does none of that. The redesign benchmark behaves the same way, except that its leftover "configurations" counter would be 1, because that is where `ConfigCount` starts.

The fix I choose is the form the library documents for this: call `SkipWithError`, then `return` before the loop or `break` inside it. The `break` is necessary, because with a range-based `for` the library does not stop the iterations by itself once the error has been set. Returning without ever reaching the loop is also allowed once the state is marked as skipped, so the set-up checks need nothing more than the braces and the `return`.

Applying that to the two evaluation benchmarks separately would leave two identical bodies that differ in one call. The program already has a type for that difference: `ImprovementEvaluator::evaluate` forwards to `Analysis`, `OptionEvaluator::evaluate` forwards to `RunOptionAnalysis`, and both derive from `VariantEvaluator`. So I put the shared body into one function, `timeEvaluation`, which takes the evaluator by reference, and each benchmark creates its evaluator and passes it on. The locals `loss` and `overall`, which exist only to receive output that nobody reads, disappear because the evaluators own that storage.

I considered registering one function twice with a captured argument or as a template. That would remove two small wrappers, but it would change the names under which the library reports the results, and any comparison with saved results by name would stop matching. Keeping `BM_ImprovementAnalysis_ClosedOffices` and `BM_RunOptionAnalysis_ClosedOffices` as thin functions avoids this, and their registrations with the microsecond unit stay untouched. A macro for the set-up check would be shorter, but it would hide the `return`, which is exactly what should be visible.

What is timed is the same evaluation on the same design of office type 12, still followed by `benchmark::ClobberMemory()`. The one difference in the loop is that the call now goes through a virtual function, plus a branch on its result in place of the flag update. For a benchmark reported in microseconds that is probably below the noise, though it is worth comparing both figures before and after on one machine. When nothing fails, the redesign and sweep benchmarks run the same statements as before.

I leave failures inside the redesign and sweep loops alone. `engine.Run` and `GoOption` return nothing; they record failed configurations or variants in their results, and deciding whether one of those should void the measurement is a separate question. To check this change, I would pass `timeEvaluation` a `VariantEvaluator` that counts its calls and fails on the third one, and expect exactly three calls and the error "run failed". A set-up forced to fail should give "design failed" with no counter. A normal run should list the same benchmark names as today.

@@ -15,31 +15,32 @@
 using calyx::test::improvement::Bench;
 using calyx::test::improvement::buildAnalysedDesign;
 
-void BM_ImprovementAnalysis_ClosedOffices(benchmark::State &state) {
+// Times the evaluator's run on the analysed design of office type 12. A failed set-up or run
+// ends the benchmark at once with its error.
+void timeEvaluation(benchmark::State &state, VariantEvaluator &evaluator) {
     Bench bench;
-    if (!buildAnalysedDesign(bench.p(), 12)) state.SkipWithError("design failed");
-    PathSpeechLosses loss;
-    Single overall = 0;
-    bool ok = true;
+    if (!buildAnalysedDesign(bench.p(), 12)) {
+        state.SkipWithError("design failed");
+        return;
+    }
     for (auto _ : state) {
-        ok = Analysis(bench.p(), loss, overall) && ok;
+        if (!evaluator.evaluate(bench.p())) {
+            state.SkipWithError("run failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    if (!ok) state.SkipWithError("run failed");
+}
+
+void BM_ImprovementAnalysis_ClosedOffices(benchmark::State &state) {
+    ImprovementEvaluator evaluator;
+    timeEvaluation(state, evaluator);
 }
 BENCHMARK(BM_ImprovementAnalysis_ClosedOffices)->Unit(benchmark::kMicrosecond);
 
 void BM_RunOptionAnalysis_ClosedOffices(benchmark::State &state) {
-    Bench bench;
-    if (!buildAnalysedDesign(bench.p(), 12)) state.SkipWithError("design failed");
-    PathSpeechLosses loss;
-    Single overall = 0;
-    bool ok = true;
-    for (auto _ : state) {
-        ok = RunOptionAnalysis(bench.p(), loss, overall) && ok;
-        benchmark::ClobberMemory();
-    }
-    if (!ok) state.SkipWithError("run failed");
+    OptionEvaluator evaluator;
+    timeEvaluation(state, evaluator);
 }
 BENCHMARK(BM_RunOptionAnalysis_ClosedOffices)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +58,10 @@
     p.design.WallTL.fill(kFirstAnalysisBand, kLastAnalysisBand, 69.0f);
     p.design.PanelTL.fill(kFirstAnalysisBand, kLastAnalysisBand, 69.0f);
     OptionEvaluator first;
-    if (!first.evaluate(p)) state.SkipWithError("design failed");
+    if (!first.evaluate(p)) {
+        state.SkipWithError("design failed");
+        return;
+    }
     DesignHold hold;
     hold.take(p);
     ImprovementEngine engine;
@@ -76,7 +80,10 @@
     const int type = static_cast<int>(state.range(1));
     Bench bench;
     Program &p = bench.p();
-    if (!buildAnalysedDesign(p, type)) state.SkipWithError("design failed");
+    if (!buildAnalysedDesign(p, type)) {
+        state.SkipWithError("design failed");
+        return;
+    }
     DesignHold hold;
     hold.take(p);
     OptionEvaluator evaluator;
